The command-line tests cannot tell an option that was never given, or a value that was refused, from one that is really zero. The rate checks turn a missing rate into 0 before comparing, so a parser that accepted "0.001" as a rate of 0 would still pass. That matters because an absent rate and a rate of 0 mean different things to the conversion.

Please make the rate checks strict. Also cover a loop count of 0, an explicitly named default output, the defaults when only an input is given, the plain on/off switches, the still-time limits, and what `-h` and `--version` report.

The weak point is `value_or(0)`. The check in the first table's loop compares `r.options.settings.movie.rate88.value_or(0)` with a plain `std::uint16_t`, and the field's comment says that 0 means none. The table for `ParseRate` does the same with `ParseRate(c.text).value_or(0)`. In both places an empty optional and an optional holding 0 give the same number, so the check cannot see which one the parser produced.

The difference is part of the contract. `ParseRate` is declared to return nullopt unless 8.8 fixed point can hold the rate, from 1/256 up to 255.99 frames per second. A rate of 0 is therefore never a valid result. In `MovieSettings`, a `rate88` that holds a value means one movie frame per picture at that rate, so a stored 0 would ask for a forced rate that cannot exist.

Take "0.001" as an example. Times 256 it is 0.256, which truncates to 0. Under the present lines the expected value is 0, and the check passes whether `ParseRate` returns nullopt or an optional holding 0. Under the new lines the expected value is `std::nullopt`, so an optional holding 0 compares unequal and the check fails. "0.5" behaves alike in both versions: 128 is expected and 128 is compared.

The simplest cure is to give the expected field the type of the result. With `std::optional<std::uint16_t>` in both tables, the numeric rows stay as they are, because an integer converts to the optional. Only the rows that mean "no rate" have to say `std::nullopt`. In the first table these are the one-to-one case and the case with the lone "-", which both end in 0 today. Leaving either at 0 would now demand a real rate of 0, and the test would fail.

I could keep `value_or` and choose a sentinel such as 65535, but a sentinel only moves the ambiguity to another number and makes the reader learn a convention. I could also add a separate `has_value()` check beside the existing one, but then each row needs a second field or a rule for deriving it. Comparing the optionals directly says the same thing in one expectation, and C++ already defines that comparison.

Once refused texts have their own expected value, the `ParseRate` table can hold more of them usefully. I add "0", "0.0039", "256", "0,5", "1e3" and "-1" beside the existing ".", "" and "1.2.3". "0.0039" is just under 1/256, which is 0.00390625, and "256" is just over the top of the range. The accepted neighbours "0.00390625" and "255.99" are already in the table with 1 and 65533, so both ends are now pinned from both sides.

The loop count has the same shape of problem, and there zero is a legitimate value. `ConvertSettings::plays` is an optional in which 0 means forever, while an empty one means that the first input's own count applies. `-l 0` must therefore leave an optional that holds 0. The new test asserts that the optional has a value before it reads it, so a parser that treated 0 as "not given" would be caught.

The output name has a similar distinction, carried by a flag. `Options::output` starts as "output.swf", so the string alone cannot show whether the user typed that name. `outputGiven` exists for this. With `-o output.swf` the string equals the default and the flag has to be true, which makes it a sharper example than any other name would be.

The opposite side needs pinning as well: what a command line with only an input leaves behind. I check the optionals for the rate, the play count, the still time and the input list, all of which must be empty. I also check the sizes that use 0 for "not forced", the JPEG quality of 90 and the verbosity of 1. The job count stays out, since its default depends on the machine.

For the plain switches I use a table of pointers to `bool` members of `Options`. Each row is parsed with one input, and the inner loop compares every field in the table with whether it is the row's own. So `-k` must set `keepGoing` and leave `summary`, `progress`, `cgi`, `help` and `version` false. Six separate tests would mostly check that a flag turns on. The table also notices a switch wired to the wrong member, at the cost of a slightly unusual member pointer expression.

`ParseStillTime` deserves direct cases for the same reason as `ParseRate`: its result is an optional, and a refusal must be empty. The header says that a still time is written as a rate is and is accepted from 0.01 to 86400 seconds. I take both limits as accepted values, with "0.009" and "86400.5" as their refused neighbours. The malformed texts are largely those used for rates, because the syntax is shared.

For accepted still times I check both `seconds` and `delay`. The struct describes the delay as being to the millisecond, so "1.5" should give 1500 over 1000 and "86400" should give 86400000 over 1000, which fits in a `std::uint32_t`. I avoid texts with more than three decimals, since whether the parser rounds or truncates them is not something the declaration settles. The seconds are compared with `EXPECT_DOUBLE_EQ`, because 0.01 has no exact binary form.

The help and version test is a small gap of the same kind. It checks that `-h` sets its flag and that `--version` gives no error, but not the other half of either. A `--version` that was silently accepted and ignored would pass that line. I add the missing error check for `-h`, the `version` flag, and the fact that `VersionText()` is not empty. I do not pin its wording, since that would have to change with each release.

These are additional or stricter expectations about behaviour that the declarations already promise, so the parser itself needs no change. The one inference I lean on is that plain `-C` with a single input is accepted. The header has a `cgi` field for it and the known refusals concern its combination with other options, so this probably holds, and the switch table will show it at once if it does not. The failure messages carry the argument or text concerned, so a broken row in any of the tables can be found without a debugger.

@@ -17,7 +17,7 @@
         std::string output;
         // Rate in 8.8 fixed point, the frames-per-second value times 256: 0.5 gives 128, 2 gives
         // 512, 25 gives 6400, and 0.333333333333333 gives 85.33, stored as 85.
-        std::uint16_t rate88;  // 0 = none
+        std::optional<std::uint16_t> rate88;  // nullopt = no -r
     } cases[] = {
         // Many to one from an argument vector.
         {{"-r", "0.5", "-o", "/out//output.swf", "--", "a.gif", "-b.gif"},
@@ -25,13 +25,13 @@
         // The historical text form: options after the inputs.
         {{"-r", "0.5", "a.gif", "b.gif", "-o", "out.swf"}, {"a.gif", "b.gif"}, "out.swf", 128},
         // One to one, no rate.
-        {{"-o", "x y/\u00e9t\u00e9 \"1\".swf", "--", "in.gif"}, {"in.gif"}, "x y/\u00e9t\u00e9 \"1\".swf", 0},
+        {{"-o", "x y/\u00e9t\u00e9 \"1\".swf", "--", "in.gif"}, {"in.gif"}, "x y/\u00e9t\u00e9 \"1\".swf", std::nullopt},
         // Glued values and long forms.
         {{"-r2", "-ofoo.swf", "a.gif"}, {"a.gif"}, "foo.swf", 512},
         {{"--rate=25", "--output", "o.swf", "a.gif"}, {"a.gif"}, "o.swf", 25 * 256},
         {{"--out=o.swf", "--ra", "0.333333333333333", "a.gif"}, {"a.gif"}, "o.swf", 85},
         // A lone "-" is an input, and "--" only once ends options.
-        {{"-", "--", "--", "-r"}, {"-", "--", "-r"}, "output.swf", 0},
+        {{"-", "--", "--", "-r"}, {"-", "--", "-r"}, "output.swf", std::nullopt},
     };
     // Every case must parse without error; a failure names the case by its first argument.
     for (const Case& c : cases) {
@@ -39,7 +39,7 @@
         ASSERT_EQ(r.error, "") << c.args[0];
         EXPECT_EQ(r.options.inputs, c.inputs);
         EXPECT_EQ(r.options.output, c.output);
-        EXPECT_EQ(r.options.settings.movie.rate88.value_or(0), c.rate88);
+        EXPECT_EQ(r.options.settings.movie.rate88, c.rate88) << c.args[0];
     }
 }
 
@@ -55,6 +55,61 @@
     EXPECT_EQ(r.options.settings.height, 100);
     EXPECT_EQ(r.options.verbose, 2);  // the later -v wins over -q
     EXPECT_TRUE(r.options.settings.details);
+}
+
+// With only an input on the line, the settings hold the values that mean "not asked for": an empty
+// optional where 0 would be a choice of its own, else 0, false or the documented default.
+TEST(CommandLine, OptionsNotGivenLeaveTheirDefaults)
+{
+    const ParseResult r = Parse({"a.gif"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.options.files0From.has_value());
+    EXPECT_FALSE(r.options.outputGiven);
+    EXPECT_EQ(r.options.verbose, 1);
+    const ConvertSettings& s = r.options.settings;
+    EXPECT_FALSE(s.movie.rate88.has_value());
+    EXPECT_FALSE(s.movie.compress);
+    EXPECT_FALSE(s.plays.has_value());
+    EXPECT_FALSE(s.still.has_value());
+    EXPECT_EQ(s.width, 0);
+    EXPECT_EQ(s.height, 0);
+    EXPECT_EQ(s.fitWidth, 0);
+    EXPECT_EQ(s.fitHeight, 0);
+    EXPECT_EQ(s.jpegQuality, 90);
+    EXPECT_FALSE(s.details || s.center || s.enlarge || s.keepOriginals);
+}
+
+// "-l 0" asks for a movie that plays forever, which is not the same as leaving the count to the
+// first input; naming the default output is still naming one.
+TEST(CommandLine, AGivenValueEqualToNoneOrTheDefaultCountsAsGiven)
+{
+    const ParseResult forever = Parse({"-l", "0", "a.gif"});
+    ASSERT_EQ(forever.error, "");
+    ASSERT_TRUE(forever.options.settings.plays.has_value());
+    EXPECT_EQ(*forever.options.settings.plays, 0u);
+    const ParseResult named = Parse({"-o", "output.swf", "a.gif"});
+    ASSERT_EQ(named.error, "");
+    EXPECT_EQ(named.options.output, "output.swf");
+    EXPECT_TRUE(named.options.outputGiven);
+}
+
+// Each switch turns on its own field and leaves those of the other rows off.
+TEST(CommandLine, SwitchesSetOnlyTheirOwnField)
+{
+    struct Case {
+        const char* arg;
+        bool Options::*field;
+    } cases[] = {
+        {"-k", &Options::keepGoing}, {"--summary", &Options::summary}, {"--progress", &Options::progress},
+        {"-C", &Options::cgi},       {"-h", &Options::help},           {"--version", &Options::version},
+    };
+    for (const Case& c : cases) {
+        const ParseResult r = Parse({c.arg, "a.gif"});
+        ASSERT_EQ(r.error, "") << c.arg;
+        for (const Case& other : cases)
+            EXPECT_EQ(r.options.*other.field, other.field == c.field)
+                << "the field of " << other.arg << " after " << c.arg;
+    }
 }
 
 // Each expected text need only appear inside the error; every case has at least two arguments,
@@ -132,25 +187,52 @@
     EXPECT_NE(Parse({"--fit", "largest", "-X", "10", "a.gif"}).error, "");
 }
 
-// value_or(0) folds a rejected text into 0. Results truncate, e.g. 255.99 * 256 = 65533.44 gives
-// 65533, and 0.00390625 * 256 = 1 exactly; 0.001 gives 0, below the smallest step, while ".", ""
-// and "1.2.3" are not numbers at all.
+// A still time is written as a rate is and kept to the millisecond; both limits are allowed, and a
+// refused text gives no time at all.
+TEST(CommandLine, StillTimesUseAPointAndKeepTheirLimits)
+{
+    struct Case {
+        const char* text;
+        double seconds;
+        std::uint32_t milliseconds;
+    } cases[] = {{"0.01", 0.01, 10}, {".5", 0.5, 500}, {"1.5", 1.5, 1500}, {"2.", 2, 2000},
+                 {"86400", 86400, 86400000}};
+    for (const Case& c : cases) {
+        const std::optional<StillTime> still = ParseStillTime(c.text);
+        ASSERT_TRUE(still.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(still->seconds, c.seconds) << c.text;
+        EXPECT_EQ(still->delay.num, c.milliseconds) << c.text;
+        EXPECT_EQ(still->delay.den, 1000u) << c.text;
+    }
+    for (const char* text : {"0", "0.009", "86400.5", "-2", "1e3", "0,5", ".", "", "1.2.3"})
+        EXPECT_FALSE(ParseStillTime(text).has_value()) << "'" << text << "'";
+}
+
+// A refused text gives no rate, which is not a rate of 0. Results truncate, e.g. 255.99 * 256 =
+// 65533.44 gives 65533, and 0.00390625 * 256 = 1 exactly; "0", "0.001" and "0.0039" are below that
+// smallest step, "256" is above the largest rate, and the rest are not written as a rate is.
 TEST(CommandLine, RatesUseAPointWhateverTheLocale)
 {
     struct Case {
         const char* text;
-        std::uint16_t fixed;
+        std::optional<std::uint16_t> fixed;  // nullopt = refused
     } cases[] = {{"0.5", 128}, {"25", 6400}, {"25.", 6400}, {".5", 128}, {"255.99", 65533},
-                 {"0.00390625", 1}, {"0.001", 0}, {".", 0}, {"", 0}, {"1.2.3", 0}};
+                 {"0.00390625", 1}, {"0", std::nullopt}, {"0.001", std::nullopt},
+                 {"0.0039", std::nullopt}, {"256", std::nullopt}, {"0,5", std::nullopt},
+                 {"1e3", std::nullopt}, {"-1", std::nullopt}, {".", std::nullopt},
+                 {"", std::nullopt}, {"1.2.3", std::nullopt}};
     for (const Case& c : cases)
-        EXPECT_EQ(ParseRate(c.text).value_or(0), c.fixed) << c.text;
+        EXPECT_EQ(ParseRate(c.text), c.fixed) << "'" << c.text << "'";
 }
 
 // -h sets the help flag and --version parses without error, even though neither has an input.
 TEST(CommandLine, HelpAndVersionNeedNoInput)
 {
     EXPECT_TRUE(Parse({"-h"}).options.help);
+    EXPECT_EQ(Parse({"-h"}).error, "");
     EXPECT_EQ(Parse({"--version"}).error, "");
+    EXPECT_TRUE(Parse({"--version"}).options.version);
+    EXPECT_FALSE(VersionText().empty());
     EXPECT_NE(HelpText().find("--output"), std::string::npos);
 }
 
